The exec checks all sit inside one long lifecycle test. When an early check fails fatally, the later ones never run and the computer is left behind, so a single fault hides how the rest of exec behaves. The helper that reads exec output also handles a broken stream badly: if the server closes in the middle of a frame, the test misreads the remaining bytes instead of saying what happened. We want each exec behaviour to pass or fail separately, without booting a computer per behaviour, and a damaged stream to be reported plainly. Existing expectations must stay.

The lifecycle test currently creates a computer, starts it, and then runs every exec check but one against it before it stops, resizes and removes the computer. Output, input, environment, signals, a missing program and concurrent commands are therefore sections of one function. They share nothing but the `id`, and none of them needs the one before it.

The cost shows at the missing program. `ASSERT_FALSE(missing.rest.empty())` is fatal, so when no error line arrives, the test returns there. The side-by-side check, the stop, the resize and the final remove are then skipped. One fault in exec looks like a fault in the lifecycle, and the running computer stays on a server that other tests still use.

The second weakness is in the loop that reads frames. It calls `client.readExactly(4)` and dereferences the result at once, although an empty optional is what `readExactly` returns when the server closes first. The payload is read with `value_or("")`, so a truncated payload turns into an empty one and the loop carries on.

Take a stream that carries 1, 0 0 0 5, then only the two bytes "ab" before the close. Today `length` is 5 and `payload` becomes empty, but `readExactly` leaves "ab" in the client's buffer. The next pass takes 'a' as a frame type, asks for four header bytes when only 'b' is left, and dereferences an empty optional. That is undefined behaviour in the test itself. With the new reader, the same stream produces a failure saying that the server closed inside a frame of 5 bytes, and reading stops there. The `atEnd` check after the loop fails as well, because the two bytes are still buffered, which is accurate.

A second example is an exit frame with length zero: 3, 0 0 0 0. Today both expectations on `length` fail, and then `bigEndian32` throws, because it requires at least four bytes. The exception discards the outcome. I want the two expectations to fail as before while `exitCode` stays empty, so the caller still receives the output that was collected. I also report a frame type other than 1, 2 or 3, which the present loop ignores without a word.

These failures come from a shared helper, so on their own they would not say which command was running. A `SCOPED_TRACE` holding the request line at the top of `exec` solves that for the existing expectations too. Traces are kept per thread, so the concurrent test still reports the right request on each side.

For the structure, the simplest split would have each test create and start its own computer. I decide against it, because booting computers is the slow part of these tests. Instead I add a fixture, `ServerExec`, derived from `Server`, which keeps one running computer for all its tests. It inherits the suite setup, so it gets its own server after or before the `Server` suite, never alongside it. The price is one extra server start and one extra computer, which I accept for independent results.

The computer is created in `SetUp` by whichever test runs first, not in the suite-wide setup, so that a failed boot is charged to a test and can use fatal assertions. There is a trap here: a skip or a fatal failure inside `Server::SetUp` only returns from that function. The derived `SetUp` therefore has to check `IsSkipped()` and `HasFatalFailure()` before it touches the server, since the server pointer is null when runtime pieces are missing.

Each `SetUp` also asks whether the shared computer is still running. If one test brings it down, the next one says so directly instead of failing on some unrelated output. On teardown the computer is removed by force, which the server accepts for a running computer, and the `id` is cleared so that a repeated run in the same process creates a new one.

The lifecycle test keeps its name, and it should still say something about exec: the command is refused before the start, accepted while the computer runs, and refused again after the stop. The last point is new there. The stop, resize and remove checks move up unchanged, so that test still removes what it creates.

Repeating the op, the id and the argv in each call makes the exec tests hard to scan, so the fixture gets a small `run` helper that takes the argv and any further request fields. Those fields are merged over the defaults, which also lets a test address the computer in another way. I keep `argv` as `json`, so that the result of `meetingCommands` converts just as it does today.

While splitting, I add cases that follow directly from the behaviour already checked. A successful command without output must still deliver exit code 0. Input is also sent one byte at a time, which cuts every frame header. Input consisting of the end frame alone gives `cat` an empty result. Text such as {"ok":false} passed through `cat` must stay in `out`, because the reader decides on an error line from the type byte and not from the payload. I avoid large inputs, because the helper sends everything before it reads and two full buffers could block each other.

The environment test gains a check that the request's values apply to that request alone. With `SHARED=request` and /tmp the command prints "1 request busybox" and "/tmp"; the same command without them should then print "1 computer busybox" and "/". Similarly, after a missing program the computer must accept another command, and exec must find it by name, by the first 12 characters of the id and by the full id.

One thing changes for whoever runs the tests: a filter that selects the `Server` suite alone no longer covers most of the exec checks, because they now belong to `ServerExec`. If the build runs every test in its own process, each exec test would boot its own computer. That still works but takes longer, so it has to be checked how the suite is launched.

@@ -2,9 +2,10 @@
  * Drives a real server process over its Unix socket and checks the bytes and JSON that come back.
  * The Server fixture boots one server for its suite; a computer's record therefore outlives the
  * test that made it unless removed, which is why tests use distinct names and remove what they
- * create. Plain operations go through request, one JSON line each way, while exec speaks the
- * framed protocol and sorts what arrives into an ExecOutcome. The shutdown test stands apart
- * because a signal ends the server it is sent to.
+ * create. The ServerExec fixture adds one running computer that all its tests share, so those
+ * tests must leave it running. Plain operations go through request, one JSON line each way, while
+ * exec speaks the framed protocol and sorts what arrives into an ExecOutcome. The shutdown test
+ * stands apart because a signal ends the server it is sent to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,8 @@
   // Runs an exec: the request line (and `input`, written in pieces of `pieceSize` bytes), then
   // reads what the server sends until it closes.
   static ExecOutcome exec(const json& line, const std::string& input = "", size_t pieceSize = 0) {
+    // Failures found while reading are reported from here, so they name the request they belong to.
+    SCOPED_TRACE("exec request " + line.dump());
     UnixSocketClient client(server->socket().string(), 300);
     std::string all = line.dump() + "\n";
     // With no piece size the request line and the frames go out in one write, so the server may
@@ -121,19 +124,37 @@
       }
       // After the type byte come four bytes of big-endian length, then the payload: 1, 0 0 0 1,
       // 'a' is one byte of standard output.
+      // When the server closes inside a frame, reading stops: the bytes left over are no frame of
+      // their own. What arrived before stays in the outcome for the caller's checks.
       auto header = client.readExactly(4);
+      if (!header) {
+        ADD_FAILURE() << "the server closed inside a frame header";
+        break;
+      }
       uint32_t length = bigEndian32(*header);
-      std::string payload = client.readExactly(length).value_or("");
+      auto payload = client.readExactly(length);
+      if (!payload) {
+        ADD_FAILURE() << "the server closed inside a frame of " << length << " bytes";
+        break;
+      }
       EXPECT_GT(length, 0u) << "the server sent an empty frame";
-      if ((*type)[0] == 1)
-        outcome.out += payload;
-      if ((*type)[0] == 2)
-        outcome.err += payload;
-      // The exit code is itself a big-endian 32-bit number, so 0 0 0 137 reads as 137. The loop
-      // goes on afterwards, so that a frame sent behind it is still read.
-      if ((*type)[0] == 3) {
-        EXPECT_EQ(length, 4u);
-        outcome.exitCode = int32_t(bigEndian32(payload));
+      switch ((*type)[0]) {
+        case 1:
+          outcome.out += *payload;
+          break;
+        case 2:
+          outcome.err += *payload;
+          break;
+        case 3:
+          // The exit code is itself a big-endian 32-bit number, so 0 0 0 137 reads as 137. The
+          // loop goes on afterwards, so that a frame sent behind it is still read.
+          EXPECT_EQ(length, 4u);
+          if (length == 4)
+            outcome.exitCode = int32_t(bigEndian32(*payload));
+          break;
+        default:
+          ADD_FAILURE() << "unknown frame type " << int(uint8_t((*type)[0]));
+          break;
       }
     }
     EXPECT_TRUE(client.atEnd());
@@ -143,6 +164,50 @@
   static inline std::unique_ptr<SuiteServer> suite;
   static inline fs::path root;
   static inline ServeProcess* server = nullptr;
+};
+
+// One running computer for all exec tests, on a server of their own suite. Each test runs its own
+// commands in it and must leave it running for the next.
+class ServerExec : public Server {
+ protected:
+  static void TearDownTestSuite() {
+    if (!id.empty()) {
+      json removed = request({{"op", "remove"}, {"id", id}, {"force", true}});
+      EXPECT_EQ(removed["ok"], true) << removed;
+    }
+    // Forgotten together with its server, so that a repeated run of the suite makes a new one.
+    id.clear();
+    Server::TearDownTestSuite();
+  }
+
+  void SetUp() override {
+    Server::SetUp();
+    // A skip or a fatal failure returns only from the function above, and without a server there
+    // is nothing to go on with.
+    if (IsSkipped() || HasFatalFailure())
+      return;
+    // The first test to run boots the computer, so that a failed boot counts against a test.
+    if (id.empty()) {
+      json created = createComputer("e2e-exec");
+      ASSERT_TRUE(created.is_object()) << "no computer to run commands in";
+      id = created["record"]["id"].get<std::string>();
+      json started = request({{"op", "start"}, {"id", id}});
+      ASSERT_EQ(started["ok"], true) << started;
+    }
+    json state = request({{"op", "inspect"}, {"id", id}});
+    ASSERT_EQ(state["result"]["running"], true) << "the shared computer is down: " << state;
+  }
+
+  // Runs `argv` in the shared computer. The fields of `more` are added to the request and replace
+  // those of the same name.
+  static ExecOutcome run(const json& argv, const json& more = json::object(),
+                         const std::string& input = "", size_t pieceSize = 0) {
+    json line = {{"op", "exec"}, {"id", id}, {"argv", argv}};
+    line.update(more);
+    return exec(line, input, pieceSize);
+  }
+
+  static inline std::string id;
 };
 
 }  // namespace
@@ -240,47 +305,105 @@
   EXPECT_TRUE(inList);
   EXPECT_EQ(request({{"op", "remove"}, {"id", id}}), error(409, "computer is running"));
 
-  // Standard output, standard error and the exit code.
-  ExecOutcome shell =
-      exec({{"op", "exec"}, {"id", id}, {"argv", {"sh", "-c", "printf a; printf b >&2; exit 3"}}});
+  // The same exec that was refused before the start now runs.
+  ExecOutcome running = exec({{"op", "exec"}, {"id", id}, {"argv", {"true"}}});
+  EXPECT_EQ(running.firstLine, "{\"ok\":true}");
+  EXPECT_EQ(running.exitCode, 0);
+
+  json stoppedState = request({{"op", "stop"}, {"id", id}});
+  EXPECT_EQ(stoppedState["result"]["running"], false) << stoppedState;
+  // The address belongs to a running computer: once stopped, the key is absent rather than empty.
+  EXPECT_FALSE(stoppedState["result"].contains("ip"));
+  // After the stop, exec is refused just as it was before the start.
+  ExecOutcome stoppedAgain = exec({{"op", "exec"}, {"id", id}, {"argv", {"true"}}});
+  EXPECT_EQ(json::parse(stoppedAgain.firstLine), error(409, "computer is not running"));
+
+  // Only memory is named, so the processor count must keep the value from create.
+  json resized = request({{"op", "resize"}, {"id", id}, {"memoryBytes", 512ull << 20}});
+  EXPECT_EQ(resized["result"]["record"]["memoryBytes"], 512ull << 20) << resized;
+  EXPECT_EQ(resized["result"]["record"]["cpus"], 1);
+
+  EXPECT_EQ(request({{"op", "remove"}, {"id", id}}),
+            json::parse(R"({"ok":true,"result":{"removed":true}})"));
+  EXPECT_EQ(request({{"op", "inspect"}, {"id", id}}), error(404, "no such computer " + id));
+}
+
+// Standard output, standard error and the exit code.
+TEST_F(ServerExec, SeparatesOutputErrorAndExitCode) {
+  ExecOutcome shell = run({"sh", "-c", "printf a; printf b >&2; exit 3"});
   EXPECT_EQ(shell.firstLine, "{\"ok\":true}");
   EXPECT_EQ(shell.out, "a");
   EXPECT_EQ(shell.err, "b");
   EXPECT_EQ(shell.exitCode, 3);
   EXPECT_EQ(shell.rest, "");
 
-  // Standard input in frames split across writes, ended by an empty frame.
+  // A command that prints nothing still has to deliver its exit code, also when that is 0.
+  ExecOutcome quiet = run({"true"});
+  EXPECT_EQ(quiet.firstLine, "{\"ok\":true}");
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.exitCode, 0);
+  EXPECT_EQ(quiet.rest, "");
+}
+
+// Standard input in frames split across writes, ended by an empty frame.
+TEST_F(ServerExec, ReassemblesInputFrames) {
   std::string input = inputFrame("hello\n") + inputFrame("second line\n") + inputFrame("");
-  // Zero sends everything at once; three bytes at a time forces the server to reassemble frames.
-  for (size_t piece : {size_t(0), size_t(3)}) {
-    ExecOutcome cat =
-        exec({{"op", "exec"}, {"id", id}, {"argv", {"cat"}}, {"stdin", true}}, input, piece);
+  // Zero sends everything at once; one or three bytes at a time force the server to reassemble
+  // frames, and single bytes cut every header as well.
+  for (size_t piece : {size_t(0), size_t(1), size_t(3)}) {
+    ExecOutcome cat = run({"cat"}, {{"stdin", true}}, input, piece);
     EXPECT_EQ(cat.out, "hello\nsecond line\n") << "pieces of " << piece;
     EXPECT_EQ(cat.exitCode, 0);
   }
-  // Without stdin the frames are dropped and the command reads the end at once.
-  ExecOutcome noInput = exec({{"op", "exec"}, {"id", id}, {"argv", {"wc", "-c"}}},
-                             inputFrame("dropped") + inputFrame(""));
+  // Input that consists of its end alone.
+  ExecOutcome empty = run({"cat"}, {{"stdin", true}}, inputFrame(""));
+  EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(empty.exitCode, 0);
+}
+
+// Only the byte in the place of a frame type announces an error line, so the same text inside a
+// payload has to come back as output.
+TEST_F(ServerExec, OutputThatLooksLikeAnErrorLineStaysOutput) {
+  std::string text = "{\"ok\":false}\n";
+  ExecOutcome cat = run({"cat"}, {{"stdin", true}}, inputFrame(text) + inputFrame(""));
+  EXPECT_EQ(cat.out, text);
+  EXPECT_EQ(cat.exitCode, 0);
+  EXPECT_EQ(cat.rest, "");
+}
+
+// Without stdin the frames are dropped and the command reads the end at once.
+TEST_F(ServerExec, DropsInputThatWasNotAskedFor) {
+  ExecOutcome noInput =
+      run({"wc", "-c"}, json::object(), inputFrame("dropped") + inputFrame(""));
   EXPECT_THAT(noInput.out, testing::MatchesRegex(" *0\n")) << "no output frame at all";
   EXPECT_EQ(noInput.exitCode, 0);
-
-  // Environment merged over the computer's, working directory from the request or the record.
-  ExecOutcome environment = exec({{"op", "exec"},
-                                  {"id", id},
-                                  {"argv", {"sh", "-c", "echo $FROM_CREATE $SHARED $IMAGE; pwd"}},
-                                  {"env", {"SHARED=request"}},
-                                  {"workingDir", "/tmp"}});
+}
+
+// Environment merged over the computer's, working directory from the request or the record.
+TEST_F(ServerExec, EnvironmentAndWorkingDirectory) {
+  const json command = {"sh", "-c", "echo $FROM_CREATE $SHARED $IMAGE; pwd"};
+  ExecOutcome environment = run(command, {{"env", {"SHARED=request"}}, {"workingDir", "/tmp"}});
   // The request's SHARED replaces the one from create, FROM_CREATE passes through untouched, and
   // IMAGE is set by neither of the two requests.
   EXPECT_EQ(environment.out, "1 request busybox\n/tmp\n");
-  ExecOutcome defaultDir = exec({{"op", "exec"}, {"id", id}, {"argv", {"pwd"}}});
+  ExecOutcome defaultDir = run({"pwd"});
   EXPECT_EQ(defaultDir.out, "/\n");
-  ExecOutcome signalled = exec({{"op", "exec"}, {"id", id}, {"argv", {"sh", "-c", "kill -9 $$"}}});
+  // What a request sets holds for that request alone: the next one is back to the computer's own
+  // values.
+  ExecOutcome afterwards = run(command);
+  EXPECT_EQ(afterwards.out, "1 computer busybox\n/\n");
+}
+
+TEST_F(ServerExec, DeathBySignalBecomesAnExitCode) {
+  ExecOutcome signalled = run({"sh", "-c", "kill -9 $$"});
   // Death by signal is reported as 128 plus its number, here 128 + 9.
   EXPECT_EQ(signalled.exitCode, 137);
-
-  // A program that does not exist: acknowledged, then an error line, no exit frame.
-  ExecOutcome missing = exec({{"op", "exec"}, {"id", id}, {"argv", {"/no/such/program"}}});
+}
+
+// A program that does not exist: acknowledged, then an error line, no exit frame.
+TEST_F(ServerExec, MissingProgramIsAnErrorWithoutAnExitCode) {
+  ExecOutcome missing = run({"/no/such/program"});
   EXPECT_EQ(missing.firstLine, "{\"ok\":true}");
   EXPECT_FALSE(missing.exitCode);
   ASSERT_FALSE(missing.rest.empty());
@@ -288,33 +411,35 @@
   EXPECT_EQ(missingError["ok"], false);
   EXPECT_EQ(missingError["status"], 500);
 
-  // Two execs at once run side by side: each finishes only once the other has started.
+  // The failure belongs to that one request: the computer still takes the next command.
+  ExecOutcome next = run({"true"});
+  EXPECT_EQ(next.exitCode, 0);
+}
+
+// Two execs at once run side by side: each finishes only once the other has started.
+TEST_F(ServerExec, TwoCommandsRunSideBySide) {
   auto [firstCommand, secondCommand] = meetingCommands("one", "two");
   ExecOutcome first, second;
   // The first exec needs its own thread because exec blocks until the server closes the
   // connection. Its result is read only after the join, so the two threads never touch it
   // together.
-  std::thread other([&] { first = exec({{"op", "exec"}, {"id", id}, {"argv", firstCommand}}); });
-  second = exec({{"op", "exec"}, {"id", id}, {"argv", secondCommand}});
+  std::thread other([&] { first = run(firstCommand); });
+  second = run(secondCommand);
   other.join();
   EXPECT_EQ(first.out, "one\n");
   EXPECT_EQ(first.exitCode, 0) << "the second exec did not run while the first waited";
   EXPECT_EQ(second.out, "two\n");
   EXPECT_EQ(second.exitCode, 0) << "the first exec did not run while the second waited";
-
-  json stoppedState = request({{"op", "stop"}, {"id", id}});
-  EXPECT_EQ(stoppedState["result"]["running"], false) << stoppedState;
-  // The address belongs to a running computer: once stopped, the key is absent rather than empty.
-  EXPECT_FALSE(stoppedState["result"].contains("ip"));
-
-  // Only memory is named, so the processor count must keep the value from create.
-  json resized = request({{"op", "resize"}, {"id", id}, {"memoryBytes", 512ull << 20}});
-  EXPECT_EQ(resized["result"]["record"]["memoryBytes"], 512ull << 20) << resized;
-  EXPECT_EQ(resized["result"]["record"]["cpus"], 1);
-
-  EXPECT_EQ(request({{"op", "remove"}, {"id", id}}),
-            json::parse(R"({"ok":true,"result":{"removed":true}})"));
-  EXPECT_EQ(request({{"op", "inspect"}, {"id", id}}), error(404, "no such computer " + id));
+}
+
+// Exec looks its computer up like the plain operations do: by name, by the first 12 characters of
+// the id and by the full id.
+TEST_F(ServerExec, FindsTheComputerByNameAndId) {
+  for (const std::string& key : {"e2e-exec"s, id.substr(0, 12), id}) {
+    ExecOutcome found = run({"echo", "found"}, {{"id", key}});
+    EXPECT_EQ(found.out, "found\n") << key;
+    EXPECT_EQ(found.exitCode, 0) << key;
+  }
 }
 
 TEST_F(Server, ForcedRemoveOfARunningComputer) {
